When the built program hangs during a batch test, the whole test process hangs with it. RunQuorvel gives up reading after twenty quiet seconds but then waits for the exit without any limit, so the suite stalls and no test is named. A hung program should instead be killed, along with any processes it started, and the run should fail with an exception that gives the command line and the end of what was written. This covers a program that goes silent for twenty seconds, even if it would have finished later, and one whose streams end but which does not exit.

RunQuorvel has two stages after the fork. ReadOutputs drains the pipes, and then a plain waitpid collects the exit status. The first stage has a limit, because poll is given 20'000 milliseconds, but the second has none: waitpid with options 0 blocks until the child ends. A hung program therefore passes the only limit there is and lands in a call that does not return.

Take a program that prints "ok\n" and then deadlocks. Today the first poll returns 1 and run.output becomes "ok\n". The next poll returns 0 after 20000 ms, the loop ends with open still at 2, and waitpid blocks forever. The test process shows nothing but a stall, and the output already collected is never seen by anyone.

A slow but healthy program does badly too. Suppose it computes silently for 25 seconds and then prints its rows. The loop has stopped at 20 seconds, so those rows never reach run.output, yet the exit status may well be 0. If the rows are more than the pipe holds, the program blocks on its write, because the read end is still open but nobody reads it, and the slow run turns into the permanent hang as well.

The second way to hang does not involve the limit at all. If both pipes reach their ends and the program then fails to exit, for instance because a thread join never finishes during shutdown, ReadOutputs ends normally and waitpid blocks just the same. Several batch tests run with more than one job, so a stuck worker is a realistic failure for these helpers to survive. Both stages need a limit.

I considered killing the child and returning normally. The status would then be 137, which is exactly what the existing rule of 128 plus the signal gives for SIGKILL. That is the trouble: a test could not tell a kill by the helper from a kill by something else, and a test that looks only at output would compare a truncated string and report a puzzling difference. An exception says what happened, and it stops the test before any misleading comparison. It also needs no new field in BatchProcess, which callers share.

Once the function can throw after the fork, somebody has to clean up the child on that path. I give that job to a small class, Child, which owns the process id. Its destructor kills and reaps the process unless WaitFor has already collected it. This way the two hang cases and any other exception, such as a failed poll, leave neither a running program nor a zombie behind, and RunQuorvel needs no kill call of its own at each throw.

The child already calls setsid, which gives it a process group whose id equals its pid. Killing the negative pid therefore reaches any processes the program has started that stay in that group. That matters because such a process may be the one holding a pipe open after the program itself has gone. Immediately after the fork the group may not exist yet, so when the group kill fails the destructor falls back to killing the pid alone. The process is not yet reaped at that point, so the number cannot have been reused.

For the bounded wait I call waitpid with WNOHANG and sleep one millisecond between attempts. A descriptor for the process that poll could watch would avoid the sleep, but pidfd_open depends on a fairly recent kernel and C library, and I would rather not impose that on a test helper. The cost is small: the pipes usually end just before the process can be reaped, so a normal run typically sleeps once or a few times.

The old code also ignores a failing waitpid. In that case status keeps its initial 0, and the run is reported as a successful exit. WaitFor distinguishes the three results: 0 means still running, a pid means finished, and -1 becomes a system_error through ThrowErrno. In the last two cases it first sets pid_ to -1, so the destructor does not signal a number that is no longer ours.

ReadOutputs changes from void to bool. It returns true when both pipes have ended and false when the quiet limit has passed. On the false path it also closes whatever is still open, which today stays open for the rest of the test process. A poll interrupted by a signal is retried, because a signal delivered to the tests says nothing about the program. Before, that ended the reading early. The retry starts a fresh interval, which I accept for such a rare event.

I keep the limit at 20 seconds and keep it as a limit on silence, not on the whole run. A long run that goes on writing is healthy, and a total limit would have to be chosen for the slowest machine. The same constant, kQuietLimit, serves for the exit wait, so a program that falls silent is stopped after about 20 seconds, and one that closes its streams and lingers gets 20 seconds from that moment.

The exception text has to be useful by itself, since the BatchProcess is lost when RunQuorvel throws. It holds the binary and its arguments, which stage ran out of time, and the tail of each stream. For the deadlocked program above, started with "--batch", it says "--batch: no output for 20000 ms" after the binary's path, then "ok" for standard output and "(nothing)" for standard error. I show at most 500 bytes of each stream, because a batch over many rows could otherwise bury the message.

Ordinary runs keep their results. For a program that prints an error and exits with 1, ReadOutputs sees both ends and returns true, WaitFor fills status, and the unchanged WIFEXITED line gives 1. The kClosedPipe case still closes the output pipe after its first line and then follows the error pipe. The visible difference is confined to runs that go quiet for 20 seconds, linger after their streams end, or fail in poll or waitpid.

A test should pin down that the failure arrives at all, that its message names the arguments, and that no child is left afterwards. That needs a program which hangs on purpose, and the built program probably has no such mode, so for now the existing tests guard the normal path through Child and ReadOutputs. The cases worth watching there are an exit status other than 0, a run with its output on /dev/full, where output is -1 and only the error pipe counts, and the closed pipe.

@@ -2,22 +2,27 @@
  * Runs the built program in a child process with its standard streams redirected, and collects
  * what it wrote and how it ended. RunQuorvel prepares the descriptors and forks; the child turns
  * into the program through ExecQuorvel, while the parent drains the pipes in ReadOutputs and only
- * then waits for the exit status. ScratchDirectory holds input files for as long as the object
- * lives.
+ * then waits for the exit status. A program that hangs in either stage is killed after
+ * kQuietLimit, and RunQuorvel throws. ScratchDirectory holds input files for as long as the
+ * object lives.
  */
 #include "batch_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace quorvel {
 
@@ -47,16 +52,27 @@
   return fd;
 }
 
+// How long the program may write nothing while a pipe is open, and how long it may take to exit
+// once the pipes have ended. Past either limit it counts as hung.
+constexpr std::chrono::milliseconds kQuietLimit{20'000};
+
 // Reads both pipes to their ends; with `closeAfterLine`, the output pipe is closed once its first
-// line has arrived.
-void ReadOutputs(int output, int errors, bool closeAfterLine, BatchProcess& run) {
+// line has arrived. Returns false when nothing came for kQuietLimit; the pipes are closed then too.
+bool ReadOutputs(int output, int errors, bool closeAfterLine, BatchProcess& run) {
   pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   int open = output >= 0 ? 2 : 1;
   if (output < 0)
     fds[0].fd = -1;
   // poll passes over an entry whose descriptor is negative and zeroes its revents, so -1 marks a
   // pipe that is absent or already closed.
-  while (open > 0 && ::poll(fds, 2, 20'000) > 0) {
+  while (open > 0) {
+    const int ready = ::poll(fds, 2, static_cast<int>(kQuietLimit.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;  // a signal to the tests says nothing about the program
+    if (ready < 0)
+      ThrowErrno("poll");
+    if (ready == 0)
+      break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0)
         continue;
@@ -72,6 +88,68 @@
       }
     }
   }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0)
+      ::close(entry.fd);
+  }
+  return open == 0;
+}
+
+// The forked process, killed and reaped at the end of the scope unless WaitFor saw it exit.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0)
+      return;
+    // The whole group, for the processes the program may have started. Right after the fork the
+    // group may not exist yet, and then the process alone is killed.
+    if (::kill(-pid_, SIGKILL) != 0)
+      ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Stores the wait status and returns true, or returns false when the process outlives `limit`.
+  bool WaitFor(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // no longer ours to kill: the system may give the number away
+        if (ended < 0)
+          ThrowErrno("waitpid");
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The end of what a stream carried, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 500;
+  if (text.empty())
+    return "(nothing)";
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Reports a hung run; `missing` is what the program failed to do within kQuietLimit.
+[[noreturn]] void ThrowHung(const std::vector<std::string>& args, const std::string& missing,
+                            const BatchProcess& run) {
+  std::string message = QUORVEL_BINARY;
+  for (const std::string& arg : args)
+    message += " " + arg;
+  message += ": no " + missing + " for " + std::to_string(kQuietLimit.count()) + " ms";
+  message += "\nstandard output: " + Tail(run.output);
+  message += "\nstandard error: " + Tail(run.errorOutput);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -110,21 +188,24 @@
   if (pid < 0)
     ThrowErrno("fork");
   if (pid == 0) {
-    ::setsid();  // no controlling terminal
+    ::setsid();  // no controlling terminal, and a process group that ~Child can kill
     ::dup2(in, STDIN_FILENO);
     ::dup2(outputEnd, STDOUT_FILENO);
     ::dup2(errors[1], STDERR_FILENO);
     ExecQuorvel(args);
   }
+  Child child(pid);
   ::close(in);
   ::close(outputEnd);
   ::close(errors[1]);
   BatchProcess run;
-  ReadOutputs(output[0], errors[0], outputTo == OutputTo::kClosedPipe, run);
-  // Waiting before the pipes were drained could hang: a child blocked on a full pipe does not
-  // exit.
+  if (!ReadOutputs(output[0], errors[0], outputTo == OutputTo::kClosedPipe, run))
+    ThrowHung(args, "output", run);
+  // Waiting before the pipes were drained could fail a sound run: a child blocked on a full pipe
+  // does not exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!child.WaitFor(kQuietLimit, status))
+    ThrowHung(args, "exit", run);
   // An exit with 1 gives 1; death by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
